When a wait in the signalling end-to-end fixture runs out, the test learns only that it returned false. Nothing shows whether the callback never came, came with another code, or belonged to another operation. LoginAlice is just as silent: a failed start, login, sync or settling query all look alike. A peer that does not start or log in is reported without its account. A wait that fails should show what was heard until then, LoginAlice should say which step failed with what is known about it, and a peer's failure should name the account. Passing tests and return values stay the same.

Recorder::WaitFor blocks for up to 10 seconds and then returns the predicate's last result. When that is false, the caller has a bool and nothing else, although heard_ holds exactly the evidence needed to explain the failure. The tests wrap these calls in ASSERT_TRUE, so a run that fails prints the expression and the word false, and the records are destroyed with the fixture.

Take a test that waits for the answer to "join", while the recorder holds a channel list with count 0, the "settled" record and an answer to "call" with code 404. Under the present lines WaitForAnswer("join") returns false after 10 seconds, and the output is the same as if the recorder were empty. Those two situations need quite different investigation: in one the library is mute, in the other an earlier operation was refused.

With the new lines the same wait still returns false after the same 10 seconds, but stderr first carries "no record matched within 10 s; 3 heard:" and then three numbered lines. They read "1. channels, count 0", "2. settled" and "3. answer to "call", code 404, no result". A second report then says that the wait was for the answer to "join". An empty recorder gives "0 heard:" with no lines after it, which is just as telling.

The report belongs in WaitFor and not in the individual tests, because only the recorder can see all the records under its lock. A test could call of() for one kind after a failure, but it would have to guess the kind, and an ASSERT_TRUE leaves the test body before any such code runs. WaitFor cannot say what it was looking for, since match is an opaque function. That is why it lists everything, and why WaitForAnswer, which does know the operation's name, adds that name itself.

I considered ADD_FAILURE for the report and decided against it. WaitFor returns a bool precisely so that the caller decides what a miss means, and a test that expects nothing to arrive may legitimately get false. Writing to stderr informs without judging, so return values and test outcomes stay as they are. A wait that is meant to find nothing would now print a report, which is harmless.

Locking needs some care. When wait_for gives up, the lock is held again, and the predicate has just run under it. I copy heard_ before releasing the lock, so the listed records are the very ones that the last check rejected, and a callback that arrives a moment later cannot appear in the list and confuse the reader. After that I unlock, because formatting and writing to stderr should not hold up callbacks on the library's core thread, which need the same lock in Add.

Describing a record takes a little knowledge of its kind. Heard uses the single field code for an answer's result code, a notice's event type and a list's count, so printing a bare number would invite misreading. Describe therefore names the number according to the kind, and prints none for kinds such as "members" and "settled", where code keeps its default of 0 and means nothing.

The remaining fields appear only when they carry something. A members value of -1 is the default and is skipped, while 0 is printed, because an empty channel is a real observation. Empty texts are skipped as well. The texts go through std::quoted, so a custom text that contains spaces or a comma cannot be mistaken for the next field.

LoginAlice has four ways to return false, and at present they are indistinguishable to the caller. Each one now explains itself before returning. InitWithServer offers only a bool, so there the step's name is all I can give. For the login, LoginHost already keeps every notice it saw, and all() returns them as kind and text, so a refused login can show the login texts that came back.

The sync step has the most interesting failure. The predicate accepts a sync only when its connection belongs to one of alice's sessions, so it can fail although syncs did arrive, for instance when alice is on connection 2 and the only sync came on connection 1. Today that is a plain false. The new report lists "alice is logged in on connection 2" and "a sync came on connection 1", which shows the mismatch directly. With no session at all, the first kind of line is simply missing. These lists are read after the server's wait has ended, so an event that arrives in between can appear in them; for a diagnosis that is acceptable.

The last step waits for the "settled" record through seen_, so WaitFor already lists the records when it fails. I add only a sentence saying that the query sent after the login's sync was not answered. Without it, the reader would have to know that "settled" is the fixture's own marker and not something the test asked for.

StartPeer is different, because it already uses EXPECT_TRUE and so fails the test by itself. There the natural place for the details is the assertion message, which is built only when the check fails. The message about starting names the account and the folder, and the one about the login names the account, the peer's number and how many lines the peer printed. The count separates a process that is silent from one that talks but does not log in. I use CountLines with an empty prefix and not TakeLine, because TakeLine would consume output from a peer that is still returned to the test.

Both the bound and the report's layout should exist once. The 10 seconds becomes kWaitBound, so the number in the message cannot drift from the wait itself. Explain assembles a whole report in a string and hands it to std::cerr in a single insertion, which makes it unlikely that output from other threads lands in the middle of it. The standard headers for streams and quoting come in with this; the fixture's header needs nothing, since the helpers stay in the unnamed namespace.

The existing tests are the main check: they must pass with the same results, and a successful wait must print nothing, because it returns before any report is built. A dedicated test could fill a Recorder by hand, capture stderr and wait for an operation that never comes. It should pin down that the wait returns false, that the other records are listed in order of arrival, and that the operation's name appears. It would cost the full 10 seconds, so I leave it out here.

@@ -5,10 +5,17 @@
  * server, then LoginAlice registers the callbacks, logs in and waits for the login's sync to
  * settle. After that, operations are sent with OnAnswer and a tag from To, which names the
  * operation in its record.
+ *
+ * A wait that finds no match writes what was heard until then to stderr, and LoginAlice writes
+ * which of its steps failed. These reports only inform: whether a miss fails the test is still
+ * decided by the caller, from the returned bool.
  */
 #include "signal_e2e_fixture.h"
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "devserver/dev_sync_service.h"
@@ -21,6 +28,47 @@
 
 // A std::string must not be built from a null pointer, so null text is recorded as empty.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// How long a wait for a record may take.
+constexpr std::chrono::seconds kWaitBound{10};
+
+// One record as a line of a report. What `code` means depends on the kind, so the line names it:
+// a result code, a list's count or a notice's event type. Other kinds do not use it. Fields that
+// were not filled in are left out.
+std::string Describe(const Heard& heard) {
+  std::ostringstream line;
+  line << heard.kind;
+  if (heard.kind == "answer") {
+    line << " to " << std::quoted(heard.operation) << ", code " << heard.code
+         << (heard.has_result ? ", with a result" : ", no result");
+  } else if (heard.kind == "offline" || heard.kind == "channels") {
+    line << ", count " << heard.code;
+  } else if (heard.kind == "online" || heard.kind == "sync" || heard.kind == "offline-notice") {
+    line << ", event type " << heard.code;
+  }
+  // 0 is a real count; only the default of -1 means that the record has none.
+  if (heard.members >= 0)
+    line << ", members " << heard.members;
+  const auto add_text = [&line](const char* name, const std::string& value) {
+    if (!value.empty())
+      line << ", " << name << " " << std::quoted(value);
+  };
+  add_text("channel", heard.channel_id);
+  add_text("from", heard.from);
+  add_text("request", heard.request_id);
+  add_text("custom", heard.custom);
+  return line.str();
+}
+
+// Writes a report to stderr: what went wrong, then the details, one to a line. It is put together
+// first and written at once, so that output of other threads is unlikely to split it.
+void Explain(const std::string& what, const std::vector<std::string>& details = {}) {
+  std::ostringstream report;
+  report << "[signal e2e] " << what << "\n";
+  for (const std::string& detail : details)
+    report << "    " << detail << "\n";
+  std::cerr << report.str();
+}
 
 Heard NoticeHeard(const char* kind, const YUBSignalingNotifyInfo* info) {
   Heard heard;
@@ -88,10 +136,11 @@
 
 // Searches from the first record each time and removes none, so something heard before the call
 // still matches, and repeating a wait finds the same record. `match` runs under the lock and must
-// not call back into the recorder.
+// not call back into the recorder. It cannot say what it looks for, so a wait that finds nothing
+// reports all the records there are.
 bool Recorder::WaitFor(const std::function<bool(const Heard&)>& match, Heard* out) {
   std::unique_lock<std::mutex> hold(lock_);
-  return changed_.wait_for(hold, std::chrono::seconds(10), [&] {
+  const bool found = changed_.wait_for(hold, kWaitBound, [&] {
     for (const Heard& heard : heard_)
       if (match(heard)) {
         if (out)
@@ -100,12 +149,29 @@
       }
     return false;
   });
+  if (found)
+    return true;
+  // Copied under the same hold as the last check, so the report lists just what that check saw.
+  // The lock is then released, so that writing the report does not hold up the callbacks.
+  const std::vector<Heard> records = heard_;
+  hold.unlock();
+  std::vector<std::string> details;
+  for (const Heard& heard : records)
+    details.push_back(std::to_string(details.size() + 1) + ". " + Describe(heard));
+  Explain("no record matched within " + std::to_string(kWaitBound.count()) + " s; " +
+              std::to_string(records.size()) + " heard:",
+          details);
+  return false;
 }
 
 // An operation name used twice finds its first answer again. KeepAlive, which creates two channels
 // as "create", therefore waits for the second by its channel id.
 bool Recorder::WaitForAnswer(const std::string& operation, Heard* out) {
-  return WaitFor([&](const Heard& heard) { return heard.kind == "answer" && heard.operation == operation; }, out);
+  if (WaitFor([&](const Heard& heard) { return heard.kind == "answer" && heard.operation == operation; }, out))
+    return true;
+  // WaitFor has listed the records; only here is it known which answer was missing.
+  Explain("that wait was for the answer to \"" + operation + "\"");
+  return false;
 }
 
 void SignalE2E::SetUp() {
@@ -114,8 +180,10 @@
 }
 
 bool SignalE2E::LoginAlice() {
-  if (!InitWithServer())
-    return false;
+  if (!InitWithServer()) {
+    Explain("LoginAlice: the library did not start with the server's settings");
+    return false;
+  }
   // Registered before the login, so that notices the login itself brings are recorded too.
   yub_signaling_reg_online_notify_cb(OnOnline, &seen_);
   yub_signaling_reg_mutil_client_sync_notify_cb(OnSync, &seen_);
@@ -123,8 +191,13 @@
   yub_signaling_reg_channels_sync_cb(OnChannels, &seen_);
   yub_signaling_reg_members_sync_cb(OnMembers, &seen_);
   host_ = std::make_unique<testing_support::LoginHost>();
-  if (!host_->LoginAndWait("alice"))
-    return false;
+  if (!host_->LoginAndWait("alice")) {
+    std::vector<std::string> details;
+    for (const auto& notice : host_->all())
+      details.push_back(notice.kind + " " + notice.text);
+    Explain("LoginAlice: the login did not succeed; the login callbacks brought:", details);
+    return false;
+  }
   // The login's sync may bring a channel list that replaces the kept
   // channels: a test starts once it has been handled. Its pushes come before
   // its answer, and a query sent after that is answered behind them.
@@ -138,8 +211,17 @@
           return true;
     return false;
   };
-  if (!server_.WaitFor(synced))
-    return false;
+  if (!server_.WaitFor(synced)) {
+    // Both sides of the comparison, since syncs may have come, but over other connections.
+    std::vector<std::string> details;
+    for (const auto& client : server_.sessions().OfAccount("alice"))
+      details.push_back("alice is logged in on connection " + std::to_string(client.connection));
+    for (const auto& sync :
+         server_.requests(testing_support::DevSyncService::kSid, testing_support::DevSyncService::kSync))
+      details.push_back("a sync came on connection " + std::to_string(sync.connection));
+    Explain("LoginAlice: no sync came over a connection of alice's:", details);
+    return false;
+  }
   const YUBSignalingQueryInfoParam nothing{"-"};
   yub_signaling_query_channel_info(
       &nothing,
@@ -151,7 +233,10 @@
         static_cast<Recorder*>(const_cast<void*>(user_data))->Add(settled);
       },
       &seen_);
-  return seen_.WaitFor([](const Heard& heard) { return heard.kind == "settled"; });
+  if (seen_.WaitFor([](const Heard& heard) { return heard.kind == "settled"; }))
+    return true;
+  Explain("LoginAlice: the query sent after the login's sync was not answered");
+  return false;
 }
 
 std::unique_ptr<login_test::LoginPeer> SignalE2E::StartPeer(const std::string& account) {
@@ -162,8 +247,12 @@
                                                        account + "-token");
   std::string rest;
   // A failed start or login fails the test here, but the peer is still returned.
-  EXPECT_TRUE(peer->started());
-  EXPECT_TRUE(peer->WaitForLine("logged-in", &rest));
+  EXPECT_TRUE(peer->started()) << "the peer process of " << account << " did not start in " << folder;
+  // The empty prefix counts all lines: none means a silent process, some mean one that ran but
+  // did not log in. They are left in place for the test.
+  EXPECT_TRUE(peer->WaitForLine("logged-in", &rest))
+      << "peer " << peers_ << ", account " << account << ", did not log in; lines it printed: "
+      << peer->CountLines("");
   return peer;
 }
 
